The PE resource tests state where each header field lies as bare arithmetic on a base offset, and the same sums recur: the second section header is `kTable + 40` in three places, its fields are plain 12, 16 and 20, and the signature case pokes `kOptional + 112 + 4 * 8 + 4`. The .ico test repeats 6, 16 and 12 in the same way. A reader has to know the formats by heart to see what is checked, and a slip in one sum is easy to miss. These places should say which header, entry and field they mean, with what the tests build, damage and expect left the same.

The tests work on raw bytes: `get32` and `put32` take an offset, and the offset is written out wherever it is needed. Three bases have names, `kPe`, `kOptional` and `kTable`, and everything beyond them is a sum. That is workable for one field, but the same layouts are used to build the sample program, to damage it and to check what `with_resources` returns.

The repetition is easy to find. A section header's memory address is `kTable + 12` when the sample is made, `added + 12` when the new section is checked, and the size of a header, 40, appears as `kTable + 40` twice in the first test and once in the "no room" case, then again as `kTable + 80`. The image size is `kOptional + 56` in both the builder and the check, and the header size is `kOptional + 60` in both the builder and a damage case.

The sums that hide the most are the data directories. The first test reads `kOptional + 112 + 16`, while the signed case writes to `kOptional + 112 + 4 * 8 + 4`. Both address the same table with the same entry size of 8, but one has the multiplication done already and the other does not. Nothing in the first says that 16 is directory 2 rather than a field offset, and only the failure text tells the reader that it is the resource directory.

I want two small index functions here, `section(n)` and `directory(n)`, each counting from 0, plus names for the fields. Then `section(1)` is the added section, `section(2)` is the one added by the second rewrite, and `directory(kSignature) + kDirectorySize` says what the signed case fills in. The section count, read from the upper half of the word at `kPe + 4`, is used in two checks, so it becomes `section_count` and the shift is written once.

An alternative is to declare packed structs for the headers and copy them in and out of the string. That would describe many fields that these tests never touch, and it would tie the tests to the host's byte order and to struct packing, which the current byte-wise approach avoids. Another alternative is to borrow layout constants from the code under test. The header `pe_resources.h` declares only `VersionInfo` and three functions, and a test that shared its offsets with the writer could not notice a wrong one anyway. The tests should keep their own statement of the layout.

I leave some offsets as they are. The section alignment, the file alignment and the number of data directories at `kOptional + 32`, `kOptional + 36` and `kOptional + 108` are written in the builder with a comment beside each, and a name for each would add a declaration without removing a repetition. The image size and the header size are different, because the builder shares them with a check or a damage case. The section's memory size is written only in the builder, but I name it too, since a header with three named fields and one bare 8 would read oddly.

The type of the offsets needs a decision. They are `std::size_t` today, and two of them are also passed as values: the "no room" case stores `kTable + 40` as the header size through `put32`, whose value parameter is `std::uint32_t`. With a constant that conversion is harmless, but the result of a function returning `std::size_t` could draw a narrowing warning under strict flags. Making the offsets `std::uint32_t` avoids a cast in that line, and widening them again for `substr`, `replace` or indexing loses nothing.

Worked through with values, the results agree. `kPe` is 128, so `kOptional` is 152 and `kTable` is 392. The added section's memory address is read at 392 + 40 + 12, which is 444, today; `section(1) + kMemoryAt` is also 444, and the expected value there is still `0x2000`. The resource directory is at 152 + 112 + 16, which is 280, and `directory(kResources)` is 152 + 112 + 8 * 2, again 280.

The damage cases need the same care, because a wrong offset there could make the writer refuse for another reason. The signed case writes 16 at 152 + 112 + 32 + 4, which is 300, and `directory(kSignature) + kDirectorySize` gives 300 as well. The "no room" case sets the header size to 432, the end of the single section header, and `section(1)` is that same number. It reads well too: the headers end exactly where a second section header would have to begin. The expected message fragments do not change.

The .ico test has the same weakness on a smaller scale. Its entries start at 6 and take 16 bytes each, so 6 + 16 is the second entry and 6 + 32 is the end of the entries for two pictures. With `ico_entry(n)`, that end is `ico_entry(2)`, which is 38. Two locals, `first` and `second`, then hold where the pictures must begin: 38, and 38 plus `a.size()`. The last check takes `substr(second)` instead of adding the sum up once more, so the offset read from the entry and the place where the picture is compared come from one value.

There is one risk in centralising offsets: a mistake in `section` would move the builder and the checks together, so the tests could agree with themselves while disagreeing with the format. I think that risk is small here, because the program is also read by `with_resources`, which has its own idea of the layout. A sample with its section header in the wrong place would probably be refused, or fail the checks on what comes back.

No check goes away and none becomes looser. The name comparisons keep their lengths of 5 and 6 characters, because reading the full name field would be a new expectation rather than a clearer form of the old one. What does differ is the expression text that GoogleTest prints when a check fails, which will now mention `section(1) + kFileAt` instead of `added + 20`, and that is easier to act on. No new test is needed, since the existing cases already exercise every offset that gets a name.

@@ -23,7 +23,28 @@
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<char>(v >> (8 * k) & 0xFF);
 }
 
-constexpr std::size_t kPe = 0x80, kOptional = kPe + 24, kTable = kOptional + 240;
+// Where the tests look in a program, in 32 bits as its headers keep offsets.
+constexpr std::uint32_t kPe = 0x80, kOptional = kPe + 24, kTable = kOptional + 240;
+constexpr std::uint32_t kImageSize = kOptional + 56, kHeaderSize = kOptional + 60;
+
+// The n-th data directory, from 0: an address, then a size.
+constexpr std::uint32_t directory(std::uint32_t n) { return kOptional + 112 + 8 * n; }
+constexpr std::uint32_t kResources = 2, kSignature = 4;  // which directory
+constexpr std::uint32_t kDirectorySize = 4;              // the size's place in one
+
+// The n-th section header, from 0, and the places of the fields in one: the
+// section's size and address in memory, its size and offset in the file.
+constexpr std::uint32_t section(std::uint32_t n) { return kTable + 40 * n; }
+constexpr std::uint32_t kMemorySize = 8, kMemoryAt = 12;
+constexpr std::uint32_t kFileSize = 16, kFileAt = 20;
+
+std::uint32_t section_count(const std::string& program) {
+    return get32(program, kPe + 4) >> 16;
+}
+
+// The n-th entry of an .ico file, from 0; the pictures follow the last one.
+constexpr std::uint32_t ico_entry(std::uint32_t n) { return 6 + 16 * n; }
+constexpr std::uint32_t kPictureAt = 12;  // the picture's offset, in an entry
 
 // A PE32+ program: headers in 0x200 bytes, one section of 0x200 bytes.
 std::string tiny_program() {
@@ -37,14 +58,14 @@
     put32(b, kOptional, 0x20B);
     put32(b, kOptional + 32, 0x1000);  // section alignment
     put32(b, kOptional + 36, 0x200);   // file alignment
-    put32(b, kOptional + 56, 0x2000);  // image size
-    put32(b, kOptional + 60, 0x200);   // header size
+    put32(b, kImageSize, 0x2000);
+    put32(b, kHeaderSize, 0x200);
     put32(b, kOptional + 108, 16);     // data directories
-    b.replace(kTable, 5, ".text");
-    put32(b, kTable + 8, 0x200);
-    put32(b, kTable + 12, 0x1000);
-    put32(b, kTable + 16, 0x200);
-    put32(b, kTable + 20, 0x200);
+    b.replace(section(0), 5, ".text");
+    put32(b, section(0) + kMemorySize, 0x200);
+    put32(b, section(0) + kMemoryAt, 0x1000);
+    put32(b, section(0) + kFileSize, 0x200);
+    put32(b, section(0) + kFileAt, 0x200);
     return b;
 }
 
@@ -65,20 +86,19 @@
 
 TEST(PeResources, WritesANewLastSectionThatReadsBackWhenWrittenAgain) {
     const std::string once = brochure::pe::with_resources(tiny_program(), {png_header(32)}, names());
-    EXPECT_EQ(get32(once, kPe + 4) >> 16, 2u) << "one section more";
-    const std::size_t added = kTable + 40;
-    EXPECT_EQ(once.substr(added, 5), ".rsrc");
-    EXPECT_EQ(get32(once, added + 12), 0x2000u) << "after the code section in memory";
-    EXPECT_EQ(get32(once, added + 20), 0x400u) << "after it in the file";
-    EXPECT_EQ(get32(once, kOptional + 112 + 16), 0x2000u) << "the resource directory points at it";
-    EXPECT_EQ(get32(once, kOptional + 56), 0x3000u) << "the image size covers it";
+    EXPECT_EQ(section_count(once), 2u) << "one section more";
+    EXPECT_EQ(once.substr(section(1), 5), ".rsrc");
+    EXPECT_EQ(get32(once, section(1) + kMemoryAt), 0x2000u) << "after the code section in memory";
+    EXPECT_EQ(get32(once, section(1) + kFileAt), 0x400u) << "after it in the file";
+    EXPECT_EQ(get32(once, directory(kResources)), 0x2000u) << "the resource directory points at it";
+    EXPECT_EQ(get32(once, kImageSize), 0x3000u) << "the image size covers it";
     EXPECT_EQ(once.size() % 0x200, 0u);
 
     // Written again over its own output: its reader takes its writer's tree.
     const std::string twice = brochure::pe::with_resources(once, {png_header(32), png_header(256)}, names());
-    EXPECT_EQ(get32(twice, kPe + 4) >> 16, 3u);
-    EXPECT_EQ(twice.substr(kTable + 80, 5), ".rsrc");
-    EXPECT_EQ(twice.substr(kTable + 40, 6), ".rsrc~") << "the old one renamed, unpointed";
+    EXPECT_EQ(section_count(twice), 3u);
+    EXPECT_EQ(twice.substr(section(2), 5), ".rsrc");
+    EXPECT_EQ(twice.substr(section(1), 6), ".rsrc~") << "the old one renamed, unpointed";
 }
 
 TEST(PeResources, RefusesWhatItCannotRewriteSafely) {
@@ -90,9 +110,9 @@
     const Case cases[] = {
         {"not a program", [](std::string& b) { b[0] = 'X'; }, "not a Windows program"},
         {"bytes after its sections", [](std::string& b) { b += "PACK"; }, "bytes after its last section"},
-        {"signed", [](std::string& b) { put32(b, kOptional + 112 + 4 * 8 + 4, 16); }, "signed"},
-        {"no room for a section header", [](std::string& b) { put32(b, kOptional + 60, kTable + 40); }, "no room"},
-        {"a section past its end", [](std::string& b) { put32(b, kTable + 16, 0x400); }, "past its end"},
+        {"signed", [](std::string& b) { put32(b, directory(kSignature) + kDirectorySize, 16); }, "signed"},
+        {"no room for a section header", [](std::string& b) { put32(b, kHeaderSize, section(1)); }, "no room"},
+        {"a section past its end", [](std::string& b) { put32(b, section(0) + kFileSize, 0x400); }, "past its end"},
         {"the PE header past its end", [](std::string& b) { put32(b, 0x3C, 0xFFFFFFF0u); }, "past its end"},
     };
     for (const Case& c : cases) {
@@ -111,11 +131,13 @@
     const std::string a = png_header(32), b = png_header(256);
     const std::string ico = brochure::pe::make_ico({a, b});
     EXPECT_EQ(get32(ico, 0), 0x10000u);  // reserved, icon
-    EXPECT_EQ(static_cast<unsigned char>(ico[6]), 32);
-    EXPECT_EQ(static_cast<unsigned char>(ico[6 + 16]), 0) << "256 is written 0";
-    EXPECT_EQ(get32(ico, 6 + 12), 6u + 32);
-    EXPECT_EQ(get32(ico, 6 + 16 + 12), 6u + 32 + a.size());
-    EXPECT_EQ(ico.substr(6 + 32 + a.size()), b);
+    EXPECT_EQ(static_cast<unsigned char>(ico[ico_entry(0)]), 32);
+    EXPECT_EQ(static_cast<unsigned char>(ico[ico_entry(1)]), 0) << "256 is written 0";
+    // The pictures lie one after the other behind the two entries.
+    const std::size_t first = ico_entry(2), second = first + a.size();
+    EXPECT_EQ(get32(ico, ico_entry(0) + kPictureAt), first);
+    EXPECT_EQ(get32(ico, ico_entry(1) + kPictureAt), second);
+    EXPECT_EQ(ico.substr(second), b);
 }
 
 }  // namespace
